When an imported card lists the same telephone number twice, perhaps once with +86 and once without, the import treats the copies as two numbers. The second copy can land in 小灵通 or be repeated in 备注, and a repeated address is written into 备注 again. That fills fields with false data. A number or address that a card from another program repeats should be kept once, unless the repeat brings something new: fax or pager use, a label of its own, or another postal code. Cards from our own export must come back exactly as they were.

The import offers each phone of a card to the three telephone fields in turn, and it remembers only by index which phones have already been offered. `used` stops one entry of the list from being taken twice, but it says nothing about two entries that hold the same number. Nothing in `phones()` compares values, so a repeated number is simply another candidate for the next field.

The worst result comes from the last step for foreign cards. The comment there says that a second mobile goes to the 小灵通 field when that field is still empty, because only fax and pager are left out. This makes sense for two different mobiles. For one mobile written twice, it records a 小灵通 number that the person does not have, and the user has no reason to doubt it.

Take a card with two phones typed cell, "138 0013 8000" and "+86 138 0013 8000". Today the first gives 13800138000 in 手机, and the second normalises to the same digits and ends up in 小灵通. With the change, the second is recognised as being in a field already, so 小灵通 gets `kBlank` and the repeat is not added to the numbers for 备注 either.

Comparing the raw values is not enough, because the copies usually differ in spacing or country code. `normalisePhone` already does this work: its declaration promises that +86 or 0086 is dropped, that blanks, dots and brackets go, and that 手机 keeps digits only. I therefore build the comparison key with the 手机 slot, so that "(0351) 2223333" and "0351-2223333" both become 03512223333. I ignore the return value, since a number too long for 手机 can still be compared. This relies on the function writing its result even when it returns false, which the present callers do not need, so a test should cover it.

Fax and pager need care. An office often has its fax on the same number as its telephone, and a 传真 entry in 备注 then tells the reader something the 电话 field does not. The key therefore gets a suffix for each of those two types, so a fax repeats only another fax on the same number. A value that leaves nothing after normalising gets an empty key, and an empty key never counts as a repeat.

I considered removing the repeats from the list before any field is filled. That would mean choosing which copy survives, or merging the types. Suppose the first copy is typed voice and the second cell: keeping the first would send a mobile to the 电话 field. Merging the types could also turn a plain landline into something the landline check refuses. It is simpler to leave the list alone and let the existing order of the fills decide. `fill` skips any phone whose key is already in a field, so the copy that the earliest fill accepts wins.

Skipping only phones that are already placed matters for a second reason. A number can be refused by one field and accepted by another under a different type. Take "0371-65432109" typed cell and again typed home. Without its hyphen it has 12 digits, which is more than the 11 that 手机 allows, while the 13 characters of the hyphenated form fit 电话. If a refusal also ruled out the copies, the number would never reach 电话.

In that example the present code appends 手机：0371-65432109 to `m_numbers` straight away, and 电话 then receives the same number. So the decision about 备注 has to wait until the fields are filled. I collect the refused phones and the ones never offered in a local list of label and index, in the same order as today. Only then does each go to `m_numbers`, unless its key matches a phone in a field or one already kept for 备注.

A label of the source's own deserves to survive. If the landline 010-62345678 appears again as "(010) 62345678" with the label 公司总机, the label is information that the field cannot hold. `pieceLabel` already writes such a label in brackets after the generic word, so I compare the piece's label with `slotLabel`. When they differ, the repeat is dropped only if the matching phone has the same `label`. That number therefore still reaches 备注 as 电话（公司总机）, while today it can take the 小灵通 field.

Cards written by the program's own export must not change. Someone may have typed the same number into 电话 and 手机 deliberately, and `Card` says that for such a card the three numbers go back to their fields as they are. I give these phones empty keys, which switches off both the skipping in `fill` and the filtering for 备注 without a separate branch in either place. The address check tests `m_card.own` for the same reason.

Addresses have the same weakness in a milder form. The first usable address becomes 住址, and each later one is appended to `m_later`, even when its text is identical. I compare the joined text that the loop already computes, so a card that gives the address once in parts and once as formatted text is matched whenever both produce the same string. I do not try to match addresses that are merely similar, because a wrong match would lose data.

A repeated address is dropped only if it adds nothing. If it has a postal code that the matching address lacks, or a different one, it stays. If it has a label such as 单位地址 that the matching address does not have, it stays as well, because the label shows that the place is also the workplace. For a plain repeat with no code and no label, 住址 keeps the address and `m_later` gets nothing further. The postal code is now trimmed once, before the first address is told apart from the later ones, and the 邮编 piece keeps receiving the value as the card gives it.

The cost is small. The keys are computed once per phone, so the regular expressions behind `normalisePhone` are not run for every pair, and the remaining comparisons are between short strings. The function's signature and results stay as they are, so a direct caller gets the same answers as before. Only the contact built from a foreign card with repeats differs, along with whatever the importer makes of it.

Tests should pin down the mobile written in two ways, with 小灵通 blank and no number in 备注, and next to it two different mobiles that still fill both fields. The 0371 number should appear in 电话 only. A fax on the telephone's number must stay in 备注, and so must the 公司总机 label. For addresses, a plain repeat should disappear, while one with a new postal code or label should remain. Finally, an own card with one number in two fields must keep both.

@@ -6,6 +6,8 @@
  * 备注, so note() has to run after relation(), phones() and address(). Free text goes through
  * clean(), which flattens line breaks, drops control characters and caps the length; numbers go
  * through normalisePhone() and fitsField(). Empty fields usually hold kBlank, a single space.
+ * A number or address that a card from another program repeats is kept once, unless the repeat
+ * says something new; the program's own export is taken as it is.
  */
 #include "exchange/FieldMapping.h"
 
@@ -95,6 +97,24 @@
     if (!p.label.isEmpty() && FieldMapping::typesForLabel(p.label).isEmpty())
         return standard + QStringLiteral("（") + p.label + QStringLiteral("）");
     return standard;
+}
+
+// What two phones of a card are compared by, so that "+86 138 0013 8000" and 13800138000 are found to be one
+// number. Empty when nothing but separators is left of the value; an empty key repeats nothing.
+QString repeatKey(const Phone& p)
+{
+    // The form for 手机 has no separators at all. Whether it fits that field plays no part here.
+    QString key;
+    FieldMapping::normalisePhone(p.value, FieldMapping::Slot::Mobile, &key);
+    if (key.isEmpty())
+        return {};
+    // That a telephone number is a fax or a pager as well is worth keeping, so a fax repeats only a fax and a
+    // pager only a pager.
+    if (hasType(p, "fax"))
+        key += QStringLiteral("/fax");
+    if (hasType(p, "pager"))
+        key += QStringLiteral("/pager");
+    return key;
 }
 
 bool isSystemGroup(const QString& category)
@@ -232,13 +252,28 @@
         // used marks every phone that has been offered to a slot, whether it fitted or was moved
         // to 备注.
         QList<bool> used(phones.size(), false);
+        // Repeats are found by these keys. The program's own export gets empty ones: its fields may
+        // hold the same number twice, and they go back as they were.
+        QStringList keys;
+        for (const Phone& p : phones)
+            keys.append(m_card.own ? QString() : repeatKey(p));
+        // placed holds the phones that are in a field, left the ones for 备注 with their labels, both
+        // by index.
+        QList<qsizetype> placed;
+        QList<std::pair<QString, qsizetype>> left;
+        const auto isPlaced = [&](qsizetype i) {
+            return !keys.at(i).isEmpty() && std::any_of(placed.cbegin(), placed.cend(), [&](qsizetype j) {
+                return keys.at(j) == keys.at(i);
+            });
+        };
         // fields is indexed by int(slot), so its order has to match the order of the Slot values.
         QString* fields[] = {&m_contact.phone, &m_contact.mobile, &m_contact.phs};
         // fill gives the slot the first unused eligible phone that fits it. A phone that does not
-        // fit goes to 备注 and the search moves on, so each call fills at most one number.
+        // fit goes to 备注 and the search moves on, so each call fills at most one number. A number
+        // that is in a field already is passed over.
         const auto fill = [&](FieldMapping::Slot slot, const auto& eligible) {
             for (qsizetype i = 0; i < phones.size(); ++i) {
-                if (used[i] || !eligible(phones[i]))
+                if (used[i] || !eligible(phones[i]) || isPlaced(i))
                     continue;
                 used[i] = true;
                 QString number;
@@ -248,12 +283,12 @@
                     number = FieldMapping::clean(phones[i].value);
                 } else if (!FieldMapping::normalisePhone(phones[i].value, slot, &number)) {
                     // It would break what the field allows: kept in 备注 as it was written.
-                    m_numbers.append(
-                        {slot == FieldMapping::Slot::Mobile ? QStringLiteral("手机") : pieceLabel(phones[i]),
-                         phones[i].value});
+                    left.append(
+                        {slot == FieldMapping::Slot::Mobile ? QStringLiteral("手机") : pieceLabel(phones[i]), i});
                     continue;
                 }
                 *fields[int(slot)] = number;
+                placed.append(i);
                 return;
             }
         };
@@ -263,7 +298,7 @@
             fill(FieldMapping::Slot::Phs, isPhs);
             fill(FieldMapping::Slot::Phone, [](const Phone& p) { return !isCell(p) && !isPhs(p); });
         } else {
-            // Example: a card with two mobiles puts the first into 手机. The second is neither a
+            // Example: a card with two different mobiles puts the first into 手机. The second is neither a
             // landline nor 小灵通, but when the 小灵通 field is still empty the last fill takes it,
             // since only fax and pager are left out.
             fill(FieldMapping::Slot::Mobile, isCell);
@@ -281,14 +316,35 @@
         // pieceLabel.
         for (qsizetype i = 0; i < phones.size(); ++i) {
             if (!used[i])
-                m_numbers.append({pieceLabel(phones[i]), phones[i].value});
+                left.append({pieceLabel(phones[i]), i});
+        }
+        // Only now is it known which numbers found a field. A phone that repeats one of those, or an
+        // earlier one in 备注, is left out unless it has a label of its own that the other lacks.
+        QList<qsizetype> kept = placed;
+        for (const auto& entry : left) {
+            const qsizetype i = entry.second;
+            const bool generic = entry.first == slotLabel(phones[i]);
+            const bool repeat = !keys.at(i).isEmpty() && std::any_of(kept.cbegin(), kept.cend(), [&](qsizetype j) {
+                return keys.at(j) == keys.at(i) && (generic || phones[j].label == phones[i].label);
+            });
+            if (repeat)
+                continue;
+            kept.append(i);
+            m_numbers.append({entry.first, phones[i].value});
         }
     }
 
     void address()
     {
         // The first address with text or a postal code becomes 住址, and its postal code goes to 备注
-        // under 邮编. Each later one goes to 备注 under its own label, or 地址, with its code appended.
+        // under 邮编. Each later one goes to 备注 under its own label, or 地址, with its code appended,
+        // unless it only repeats an earlier one.
+        struct Kept {
+            QString text;
+            QString code;
+            QString label;
+        };
+        QList<Kept> kept;
         m_contact.address = kBlank;
         bool first = true;
         for (const Address& a : m_card.addresses) {
@@ -297,15 +353,23 @@
             QString text = FieldMapping::joinParts({a.country, a.region, a.locality, a.street, a.extended, a.poBox});
             if (text.isEmpty())
                 text = a.formatted.trimmed();
-            if (text.isEmpty() && a.postalCode.trimmed().isEmpty())
+            const QString code = a.postalCode.trimmed();
+            if (text.isEmpty() && code.isEmpty())
                 continue;
+            // A repeat has the text of an earlier address and brings no other postal code or label.
+            const bool repeat = !m_card.own && std::any_of(kept.cbegin(), kept.cend(), [&](const Kept& k) {
+                return k.text == text && (code.isEmpty() || k.code == code) &&
+                       (a.label.isEmpty() || k.label == a.label);
+            });
+            if (repeat)
+                continue;
+            kept.append(Kept{text, code, a.label});
             if (first) {
                 m_contact.address = text;
-                if (!a.postalCode.trimmed().isEmpty())
+                if (!code.isEmpty())
                     m_later.append({QStringLiteral("邮编"), a.postalCode});
                 first = false;
             } else {
-                const QString code = a.postalCode.trimmed();
                 m_later.append({a.label.isEmpty() ? QStringLiteral("地址") : a.label,
                                 code.isEmpty() ? text : FieldMapping::joinParts({text, code})});
             }
